When the login item cannot be written or removed, the error is only the system's own words, such as "No space left on device", with no hint of which file is meant. Turning start at login off can also report success although the entry may still exist, because its folder may not be searched. Failures should name the entry and what went wrong, and removal should count as done only when no entry is left.

There are two weaknesses here, and both concern what the caller learns after a failure. In registerItem, a failed write returns written.error() unchanged, and files::writeAtomically reports failures in the system's own words. In unregisterItem, a failed remove likewise returns the bare file.errorString(). The check for the folder in registerItem already does better: it quotes the path, says what could not be done and ends with the cause. The write and the removal should read the same way.

The second weakness is more serious. Before removing anything, unregisterItem asks file.exists() and QFileInfo::isSymLink(), and returns success when both are false. Both also give false when the lookup itself fails, for instance because the autostart folder lacks search permission. The entry can then still be there while the caller is told that it is gone. The same order has a small race: if the desktop deletes the entry after the check and before the removal, the user gets an error although the wanted state is reached.

I therefore try the removal first and look at the path only if it fails. QFile cannot tell "nothing there" from "could not look", so I use std::filesystem::symlink_status, whose file type is not_found only in the first case. It does not follow links, so a dangling link that cannot be removed still counts as present. I compare the type and ignore the error_code, because an implementation may set the code for a missing file too. std::filesystem::remove would be shorter, but it also deletes an empty directory at that path, which QFile::remove refuses to do. QFile::encodeName gives the path in the encoding that Qt uses for file names.

Take an entry at /home/user/.config/autostart/org.tavro.TavroAgent.desktop in a folder with mode 0600. Today exists() and isSymLink() are both false, so unregisterItem returns success. With the new order the removal fails, the type is not not_found, and the description reads: The autostart entry “/home/user/.config/autostart/org.tavro.TavroAgent.desktop” could not be removed: Permission denied. For a full disk during registration, the description today is just "No space left on device"; it becomes the same kind of sentence with "could not be written" and that cause at the end.

A missing entry, or a missing autostart folder, must still count as success, since the failed removal is followed by not_found. Tests should pin that down, together with the removal of a dangling link. A directory in place of the entry should give an error that contains the path, and so should a folder without search permission, though that case has to be skipped when the tests run as root. Callers see longer descriptions for these failures, so any check that compares the bare system text exactly still has to be looked for.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavro {
 
@@ -115,20 +118,28 @@
             LoginItemError{u"The folder \u201C"_s + m_folder + u"\u201D could not be created: "_s + made.error() + u"."_s});
     // The path is made absolute because the entry is started from another working directory. The
     // whole entry is replaced, so registering again also turns a disabled entry back on.
-    if (auto written = files::writeAtomically(entryPath(), entryContent(program.absoluteFilePath())); !written)
-        return std::unexpected(LoginItemError{written.error()});
+    if (const auto written = files::writeAtomically(entryPath(), entryContent(program.absoluteFilePath())); !written)
+        return std::unexpected(LoginItemError{u"The autostart entry \u201C"_s + entryPath()
+                                              + u"\u201D could not be written: "_s + written.error() + u"."_s});
     return {};
 }
 
 std::expected<void, LoginItemError> XdgLoginItem::unregisterItem()
 {
-    QFile file(entryPath());
-    // exists() follows links and is false for a dangling one, which still has to be removed. With
-    // neither file nor link there is nothing to do, and that counts as success.
-    if (!file.exists() && !QFileInfo(entryPath()).isSymLink())
-        return {};
-    if (!file.remove())
-        return std::unexpected(LoginItemError{file.errorString()});
+    const QString path = entryPath();
+    QFile file(path);
+    if (!file.remove()) {
+        // With neither file nor link there is nothing to do, and that counts as success.
+        // symlink_status() does not follow links, so a dangling one counts as present. A path that
+        // cannot be looked up, as in a folder without search permission, is not not_found: the
+        // entry may still be there, so that stays a failure.
+        std::error_code ignored;
+        const auto left = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ignored);
+        if (left.type() == std::filesystem::file_type::not_found)
+            return {};
+        return std::unexpected(LoginItemError{u"The autostart entry \u201C"_s + path
+                                              + u"\u201D could not be removed: "_s + file.errorString() + u"."_s});
+    }
     return {};
 }
 
